When a raw UPDATE pass of the save benchmarks fails, its writes can stay behind. A pass that updates the wrong number of rows is reported only after its commit. On PostgreSQL, a row that cannot be sent ends the pass with the connection still in pipeline mode, which blocks the rollback. Such failed passes should be rolled back, because later benchmarks use the same database.

The raw UPDATE peers share one pass routine: it opens a `sql::Transaction`, calls `write(d)`, commits, and only then compares `n` with `d.rowCount()`. The transaction rolls back when it leaves scope uncommitted, but by the time `fail` throws there is nothing left to undo. If a delta has 10,000 rows and the UPDATE matches 9,990 of them, the present order commits those 9,990 and then reports the error. The seeded database is kept between runs, so those quantities would become the starting values of whatever runs next.

Putting the comparison before `tx.commit()` is enough for that case. The exception then passes through the open transaction and the 9,990 writes go away, with the same message as today. The comparison now falls inside the timed span, but it is a single integer test beside thousands of updates, so I accept that rather than stopping the timer twice.

The PostgreSQL peer has a second way to defeat the rollback. If `PQsendQueryPrepared` refuses a row, `fail` throws at once, while the connection is in pipeline mode with earlier rows still unanswered. libpq refuses synchronous commands such as `PQexec` in that mode, so the rollback issued by the transaction's destructor probably fails, and so would later work on this shared connection. Suppose the send fails after 4,000 rows. Today the exception leaves 4,000 queries pending. In the new form the error text is kept, the loop stops with `sent` at 4,000, the sync is sent, 4,000 answers are read, the next result should be the sync, and pipeline mode ends before `fail` reports the original text.

The read loop has to count `sent` and not `d.rowCount()`. After a short send, extra rounds of `PQgetResult` would swallow the sync result, and the check that follows would look for it too late. A guard object that leaves pipeline mode in its destructor is the other obvious route, but `PQexitPipelineMode` refuses while results are pending, so the guard would have to repeat the same draining. Recording the error and letting the existing read path finish is shorter. The read loop stores a row's error only when `error` is empty, so the send failure is the one reported. I also look at the results of `PQpipelineSync` and `PQexitPipelineMode`, since both are ignored now and either one failing means the pass cannot be trusted. If the connection itself is lost, no cleanup on this side helps, but the server then discards the open transaction.

A successful pass sends every row, so `sent` equals `d.rowCount()` and it reads the same answers as before. The rollback covers the failing pass only; a pass committed before it stays. A test should pin down two cases: a write that returns one row too few leaves the quantities untouched, and a refused send leaves a connection on which an ordinary query still runs.

@@ -477,10 +477,11 @@
         t.start();
         sql::Transaction tx(*db.conn);
         const qsizetype n = write(d);
+        // Checked before the commit, so that a pass with a wrong count is rolled back.
+        if (n != d.rowCount())
+            fail(QStringLiteral("the raw UPDATE wrote %1 of %2 rows").arg(n).arg(d.rowCount()));
         tx.commit();
         const double took = seconds(t);
-        if (n != d.rowCount())
-            fail(QStringLiteral("the raw UPDATE wrote %1 of %2 rows").arg(n).arg(d.rowCount()));
         items.saved();
         settle(*db.conn);
         return took;
@@ -553,6 +554,10 @@
             std::vector<std::array<QByteArray, 7>> values(std::size_t(d.rowCount()));
             if (PQenterPipelineMode(pg) != 1)
                 fail(QStringLiteral("no pipeline mode"));
+            // A failure from here on is kept until pipeline mode has ended: a connection left in
+            // it refuses the rollback of this pass and the commands of later benchmarks.
+            qsizetype sent = 0;
+            QString error;
             for (qsizetype r = 0; r < d.rowCount(); ++r) {
                 std::array<QByteArray, 7>& v = values[std::size_t(r)];
                 v[0] = QByteArray::number(d.column(f.qty).real(r), 'g', 17);
@@ -565,13 +570,17 @@
                 const char* params[7];
                 for (std::size_t i = 0; i < 7; ++i)
                     params[i] = v[i].constData();
-                if (!PQsendQueryPrepared(pg, name.c_str(), 7, params, nullptr, nullptr, 0))
-                    fail(QString::fromUtf8(PQerrorMessage(pg)));
+                if (!PQsendQueryPrepared(pg, name.c_str(), 7, params, nullptr, nullptr, 0)) {
+                    error = QString::fromUtf8(PQerrorMessage(pg));
+                    break;
+                }
+                ++sent;
             }
-            PQpipelineSync(pg);
+            if (PQpipelineSync(pg) != 1 && error.isEmpty())
+                error = QString::fromUtf8(PQerrorMessage(pg));
             qsizetype written = 0;
-            QString error;
-            for (qsizetype r = 0; r < d.rowCount(); ++r) {
+            // Only the rows sent have an answer; the sync's own result comes after them.
+            for (qsizetype r = 0; r < sent; ++r) {
                 while (PGresult* res = PQgetResult(pg)) {
                     if (PQresultStatus(res) == PGRES_COMMAND_OK)
                         written += std::atoi(PQcmdTuples(res));
@@ -583,8 +592,8 @@
             PGresult* sync = PQgetResult(pg);
             const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
             PQclear(sync);
-            PQexitPipelineMode(pg);
-            if (!synced || !error.isEmpty())
+            const bool ended = PQexitPipelineMode(pg) == 1;
+            if (!synced || !ended || !error.isEmpty())
                 fail(error.isEmpty() ? QStringLiteral("the pipeline lost its sync") : error);
             return written;
         });
